plain-loop-windows exists to show what turnaround the system allows, yet it reports no time itself. Timing the whole process from outside gives one total, which mixes in opening the port and the opening "z" and "E", and cannot tell an evenly slow port from one that stalls now and then. When asked with a trailing --turnaround, a successful run should also print the number of records and the shortest, median and longest turnaround in microseconds on stdout. With no records, it should say so. Runs with just COMn and RECORDS should behave as they do today.

The header comment says this program is there to hold the Windows build's turnaround against what the same system allows. Turnaround is a property of one exchange: a record goes out, its "p" comes back. The loop in main performs exactly that exchange for each record, but all it keeps is the boolean from ask. At the end the program returns 0 or 1, and nothing about time leaves the process.

A caller can time the process as a whole, and the benchmark probably does so. That total includes process start, reading RECORDS, opening and setting up the port, the "z" and "E" exchanges and the final "R". Dividing it by the number of records gives a mean with a fixed cost mixed in. The mean also hides the shape of the distribution, which matters on Wine or Windows, where a read may wake late because of a timer or scheduler tick.

Take four records whose turnarounds are 900, 1000, 1100 and 16000 microseconds. Timed from outside, the exchanges sum to 19000 microseconds, a mean of 4750, which describes none of them. Today, adding --turnaround as a third argument makes argc 4, so the argc != 3 check prints the usage line and returns 2. With the new lines the same command prints "turnaround of 4 records: shortest 900 us, median 1000 us, longest 16000 us", and the single stall stands out at once.

I put the option last because argv[1] and argv[2] then keep their meaning, and the two-argument form that existing scripts use goes through unchanged. The check accepts three or four values of argc, and a fourth must be exactly --turnaround. A misspelt option therefore still gets the usage line and status 2 instead of being silently ignored. Output has to be opt-in, since a script may collect stdout and should not suddenly find an extra line there.

For the clock I use QueryPerformanceCounter. std::chrono::steady_clock would also do, but its source and resolution depend on how the toolchain's standard library was built, and this program is cross-compiled with mingw-w64. The performance counter is the Win32 facility for short intervals, windows.h is already included, and turnarounds may well be under a millisecond, where GetTickCount would be too coarse. I keep raw ticks in the loop and convert them with QueryPerformanceFrequency only when printing, so no floating-point work happens between records.

The measured interval starts just before ask and ends just after it returns, so it covers both the write and the blocking read. That is the interval a flashing program waits for before it may send the next record. Starting the clock after the write would leave out time spent inside WriteFile, which is part of what the system costs. The "z", "E" and "R" steps stay outside the figures, because they are not record exchanges and the last one waits for no answer.

I take the readings in every run, whether or not the option is given. Two counter reads and a push_back into a vector that has already reserved its space are small beside a serial round trip. In return, both modes execute the same loop, so the figures describe the very loop that is timed from outside. Making the readings conditional would add a branch and a second path for no useful gain.

The summary sorts the turnarounds and takes the first, the middle and the last. For an even count the index last / 2 picks the lower of the two middle values: with four records last is 3, the index is 1, and the median is 1000 in the example. I prefer a value that really occurred to an average of two, and the header comment states this choice. std::sort needs the algorithm header. I avoid std::min and std::max because windows.h may define macros with those names.

Two edge cases need care. An empty RECORDS file leaves the vector empty, where indexing would be undefined, so the function prints "turnaround: no records" and returns before it touches any element. When an exchange fails, its reading is still pushed and may be as long as the 10 s read limit, so it would distort the longest figure. The summary is therefore printed only when ok is still true after the final "R". A failed run keeps its exit status of 1 and prints no figures that could be mistaken for a full result. Printing after CloseHandle also keeps console output away from the port traffic.

A test should pin down the command line first: two arguments print nothing on stdout, --turnaround prints one line, and any other third argument gives status 2. Against a peer that answers each record after a known delay, the shortest figure should be no less than roughly that delay. One deliberately late answer should move the longest figure and leave the median about where it was. An empty RECORDS file and a wrong answer partway through cover the two remaining branches.

@@ -2,7 +2,7 @@
 // bench/flash-throughput --windows to hold the Windows build's turnaround
 // against what the same system (Wine, or Windows) allows.
 //
-//   plain-loop-windows COMn RECORDS
+//   plain-loop-windows COMn RECORDS [--turnaround]
 //
 // Opens COMn for synchronous reads and writes at 38400 baud, 8 data bits,
 // no parity, one stop bit; sends "z" and "E", then each line of RECORDS
@@ -11,10 +11,17 @@
 // come, or after 10 s. Exit status 1 when an answer is not the one
 // expected or the port fails.
 //
+// With --turnaround, a run that succeeds also prints one line on stdout: the
+// number of records, and the shortest, median and longest time in
+// microseconds from just before a record's write until its "p" is read. Of an
+// even number of records, the median is the lower of the two in the middle.
+// "z", "E" and "R" are not counted.
+//
 // Built by bench/flash-throughput with the mingw-w64 compiler:
 //   x86_64-w64-mingw32-g++ -O2 -static -o plain-loop-windows.exe plain-loop-windows.cpp
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -40,12 +47,39 @@
     return true;
 }
 
+// The performance counter's reading, in ticks.
+LONGLONG ticks()
+{
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+// Prints the summary for --turnaround; the turnarounds are in ticks.
+void printTurnaround(std::vector<LONGLONG> turnarounds)
+{
+    if (turnarounds.empty()) {
+        std::printf("turnaround: no records\n");
+        return;
+    }
+    LARGE_INTEGER perSecond;
+    QueryPerformanceFrequency(&perSecond);
+    std::sort(turnarounds.begin(), turnarounds.end());
+    const auto us = [&](std::size_t i) {
+        return double(turnarounds[i]) * 1e6 / double(perSecond.QuadPart);
+    };
+    const std::size_t last = turnarounds.size() - 1;
+    std::printf("turnaround of %lu records: shortest %.0f us, median %.0f us, longest %.0f us\n",
+                DWORD(turnarounds.size()), us(0), us(last / 2), us(last));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: plain-loop-windows COMn RECORDS\n");
+    const bool turnaround = argc == 4 && std::string(argv[3]) == "--turnaround";
+    if (argc != 3 && !turnaround) {
+        std::fprintf(stderr, "usage: plain-loop-windows COMn RECORDS [--turnaround]\n");
         return 2;
     }
     std::vector<std::string> records;
@@ -80,10 +114,17 @@
         return 1;
     }
     bool ok = ask("z", 'C') && ask("E", 'e');
-    for (std::size_t i = 0; ok && i < records.size(); ++i)
+    std::vector<LONGLONG> turnarounds;
+    turnarounds.reserve(records.size());
+    for (std::size_t i = 0; ok && i < records.size(); ++i) {
+        const LONGLONG before = ticks();
         ok = ask(records[i], 'p');
+        turnarounds.push_back(ticks() - before);
+    }
     DWORD done = 0;
     ok = ok && WriteFile(port, "R", 1, &done, nullptr) && done == 1;
     CloseHandle(port);
+    if (ok && turnaround)
+        printTurnaround(turnarounds);
     return ok ? 0 : 1;
 }
